The request ring's full test trusts whatever the out-index register returns. When the adapter is unreachable the register reads all ones. That value is cached as the out-index, can never equal an index on the ring, and so makes a full ring look as if it had room from then on, even once the adapter answers again. Entries the firmware has not yet taken can then be overwritten. An out-index that is not on the ring must count as no room, for single entries and for whole-command reservations, and must leave the last good out-index in place.

TvKWRingFullAt decides whether the request ring has room at the index Next. It first compares Next with RequestOutCached and reports room when they differ. When they are equal, it re-reads the register at KW_SH_REQUEST_OUT, stores the result in RequestOutCached and compares again. The cache saves a register read on most calls, and the re-read is the only moment at which this test learns how far the firmware has got.

The weakness is that the re-read value is stored without being looked at. TvKWRead1 returns a ULONG, the cast cuts it to a USHORT, and whatever remains becomes the new out-index. The family's header defines KW_STS_UNREACHABLE as 0xFFFFFFFF for the host status register, so all ones is what an unreachable adapter is expected to return, and a read of the out-index in that state should look the same. Cut to 16 bits it is 0xFFFF, which is not an index on the ring.

Take a ring with RequestDepth 128, RequestIn 9 and RequestOutCached 10. The next in-index is 10, so the test re-reads. If the register returns 0xFFFFFFFF, the present code caches 0xFFFF, compares 10 with it and reports that the ring is not full. The damage also lasts: every later Next is below 128, so it never equals 0xFFFF, the first comparison always reports room, and this function does not read the register again. If the adapter was away only briefly, the driver goes on filling slots over entries that the firmware has not fetched.

The fix belongs at the point where the register value enters the cache. I want a small helper that reads the register into a ULONG, compares it with RequestDepth before any narrowing, and stores it only when it is smaller. Comparing the full width matters, because a value such as 0x10005 would otherwise be cut to 5 and pass as a good index. With the numbers above, the helper returns FALSE, RequestOutCached stays 10, and TvKWRingFullAt answers TRUE. The next attempt at index 10 finds the same equality and reads again. If the register then returns 14, the cache becomes 14 and there is room.

I could compare the value with KW_STS_UNREACHABLE alone, but that constant describes one pattern, while the property the test needs is that the index lies on the ring. The bound by RequestDepth covers all ones and any other value off the ring with one condition. I could also let the two public routines check the cache themselves, but then the rule would exist twice, and the bad value would already have replaced the last good one. Keeping the old value is safe because it can only understate the room, since the firmware only moves the out-index forward.

For callers the result is one they already handle. The abort and device-list code test the return of TvKWAdvanceRequestSlot, and the command path tests the return of TvKWReserveReqQueueEntries. They now get FALSE in a case where they used to get a slot. What they do with a refused request while the adapter stays away, and whether the timer's recovery finishes it, probably follows the same path as a ring that is really full, but that still has to be checked.

A RequestDepth of 0 makes the helper refuse every value, which agrees with the zero check at the top of TvKWAdvanceRequestSlot. An out-index equal to Next after a good read still means full, and a good read that differs still means room. The comments have to follow, because the one on TvKWAdvanceRequestSlot names a full ring as the only reason for FALSE, and the reservation has no comment that states its failure result.

A test should fill the ring up to the cached out-index, make the register return all ones, and expect FALSE with RequestIn, RequestNext and RequestOutCached unchanged. It should then restore a valid, advanced out-index and expect the same call to succeed. A second case should do this for a reservation of several entries that reaches the cached index part-way, and a third should use RequestDepth itself as the returned value, since that is the smallest index off the ring.

@@ -1,6 +1,8 @@
 // The caching family's request ring in BAR1: slot advance with the full-ring test against the
 // firmware's out-index, publication of the in-index and the ring doorbell, and the reservation of
 // a prepared command's entries. Callers hold the start-I/O lock or run in the DPC or the timer.
+// An out-index that is not on the ring, such as the all ones of an unreachable adapter, never
+// counts as room.
 #include "tvport/caching/kw_regs.h"
 #include "tvport/core/srbext.h"
 
@@ -11,20 +13,39 @@
     return (USHORT)(In + 1 >= Depth ? 0 : In + 1);
 }
 
-// Is the ring full at `Next`: equal to the cached out-index even after one re-read of BAR1 0xA4.
+// Re-reads the firmware's out-index (BAR1 0xA4) into the adapter record. Only an index on the
+// ring is taken, compared before it is cut to 16 bits: an unreachable adapter reads all ones, and
+// with that in the cache no in-index would match it, so the full-ring test would always see room
+// and not read again. FALSE, with the cached out-index unchanged, for any other value.
+BOOLEAN TvKWRefreshRequestOut(TvDeviceExtension* Adapter) {
+    TvKWFields* kw = &Adapter->KW;
+    const ULONG out = TvKWRead1(Adapter, KW_SH_REQUEST_OUT);
+    if (out >= kw->RequestDepth) {
+        return FALSE;
+    }
+    kw->RequestOutCached = (USHORT)out;
+    return TRUE;
+}
+
+// Is the ring full at `Next`: equal to the cached out-index even after one re-read, or the re-read
+// gave no index on the ring. In the second case the next call at `Next` reads again.
 BOOLEAN TvKWRingFullAt(TvDeviceExtension* Adapter, USHORT Next) {
     TvKWFields* kw = &Adapter->KW;
     if (Next != kw->RequestOutCached) {
         return FALSE;
     }
-    kw->RequestOutCached = (USHORT)TvKWRead1(Adapter, KW_SH_REQUEST_OUT);
+    if (!TvKWRefreshRequestOut(Adapter)) {
+        return TRUE;
+    }
     return (BOOLEAN)(Next == kw->RequestOutCached);
 }
 
 }  // namespace
 
 // One entry: *Entry receives the slot to fill (the old next-slot address); the in-index and the
-// next-slot address move on. FALSE, with nothing changed, when the ring is full.
+// next-slot address move on. FALSE, with the in-index, the next-slot address and *Entry unchanged,
+// when the ring is full or has no entries, or when the out-index had to be re-read and the value
+// was not on the ring.
 BOOLEAN TvKWAdvanceRequestSlot(TvDeviceExtension* Adapter, PUCHAR* Entry) {
     TvKWFields* kw = &Adapter->KW;
     if (kw->RequestDepth == 0) {
@@ -46,6 +67,10 @@
     TvKWWrite0(Adapter, KW_REG_DOORBELL, Adapter->KW.RingDoorbell);
 }
 
+// A prepared command's entries, all or none: the extension's RingSlot holds their number on entry
+// and receives the index of the first. FALSE, with the in-index and the next-slot address
+// unchanged and RingSlot at TV_RING_SLOT_NONE, when the ring lacks the room or when the out-index
+// had to be re-read and the value was not on the ring.
 BOOLEAN TvKWReserveReqQueueEntries(TvDeviceExtension* Adapter, PVOID Srb) {
     TvKWFields* kw = &Adapter->KW;
     TvSrbExtension* ext = TvSrbx(Srb);
